The readPPM table has no rows for blank-only input, for a header ending right after its maximum value, or for a complete header without pixels. No test checks directly that readToken fails when the stream ends inside a token. Cover these cases, so a truncated header can't pass as a finished token.

The truncation rows in the table are empty, missing_height, cut_short and in_comment, and each one only expects an error with eof set. They leave out three places where a stream can stop: after nothing but white space, directly after the digits of the maximum value, and directly after the white-space byte that closes the header. The last differs from cut_short, where "abc" still arrives before the end.

There is also a weakness that these three rows do not fix. The contract of readToken says that the stream's end anywhere fails with eof set, so a token counts only once its closing white-space byte has come. Take missing_height with the bytes "P6\n2". If readToken wrongly returned "2" at the end of the stream, readPPM would still fail with eof when it asked for the height, and the row would still pass. The same holds for "P6\n2 1\n255": a lenient readToken would hand back "255", and the missing pixels would then give the eof error. So these rows pin what readPPM's caller gets, but a direct call to readToken can pin the rule itself. The present ReadTokenTest uses "  P6\n\nrest", where the token is properly closed, so it says nothing about this.

I therefore want both: three more rows in the table, and a separate test that calls readToken on short inputs that end too early. With the input "255" the test expects an error with eof set, not the string "255". The empty input, " \n" and "# no end" belong in the same loop, because they end before any token starts and must give the same kind of failure. Printing the input on failure shows which one broke.

I leave the error message open in all of these cases. The contract promises the eof mark but no particular text, and the existing truncation rows leave the message open too. The reader itself needs no change, since its documented behaviour already covers every input here.

@@ -89,7 +89,10 @@
                       PpmCase{"letters", "P6\nx 1\n255\nabcdef", "bad PPM dims", false},
                       PpmCase{"huge", "P6\n100000 100000\n255\nab", "bad PPM dims", false},
                       PpmCase{"empty", "", "", true},
+                      PpmCase{"blank", " \t\r\n", "", true},
                       PpmCase{"missing_height", "P6\n2", "", true},
+                      PpmCase{"unclosed_maxval", "P6\n2 1\n255", "", true},
+                      PpmCase{"header_only", "P6\n2 1\n255\n", "", true},
                       PpmCase{"cut_short", "P6\n2 1\n255\nabc", "", true},
                       PpmCase{"in_comment", "P6\n# no end", "", true}));
 
@@ -153,5 +156,18 @@
   EXPECT_EQ(*r.readByte(), '\n');  // only the first white-space byte was taken
 }
 
+// A token counts only once its closing white-space byte has arrived: "255" may be the start of a
+// longer number. readPPM cannot show this, because it would run into the end of the input at its
+// next read anyway.
+TEST(ReadTokenTest, EndOfInputDoesNotCloseAToken) {
+  for (const char* bytes : {"", " \n", "# no end", "255"}) {
+    BytesReader src(bytes, 64);
+    BufferedReader r(src, 64);
+    auto token = readToken(r);
+    ASSERT_FALSE(token) << "input: \"" << bytes << "\"";
+    EXPECT_TRUE(token.error().eof) << "input: \"" << bytes << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace vidlark::video
